The custom-mode tests look a size up in the catalog at density 1.0 only, so nothing here shows that a HiDPI mode and an ordinary mode of the same size are told apart. They also reach the display through the stored lists only, never by offering a list directly to one chosen display, and they count the modes of the first output alone. Please cover density matching, the direct offering (including a display that refuses modes and an empty list), and the mode counts of the other displays. A doubled, misplaced or wrongly matched mode should then fail a test.

The helper `Offers` finds a display by id and passes a fixed `1.0f` to `CatalogOffers`. `CatalogOffers` takes the density as an argument and promises an exact match, but a test that goes through the helper can only ask about ordinary modes. If the density comparison vanished from the program, every positive check made through `Offers` would still hold. That is the first gap I want to close.

The second gap is in how added modes are counted. The check after the stored lists are offered reads `ListOutputs()[0].modes.size()` and expects 4. It speaks for output 11 only, and only because that output comes first in the list. Nothing counts the modes of output 12, which refuses new ones, or of output 13, which has a list of its own.

The third gap is the direct route. `AddCustomModes` takes one catalog display and one list, and its result says whether a mode was added. The header says that modes are also offered when the Resolution page applies a change, so that page probably uses this function. The route deserves a test that does not pass through a settings store, because then a failure points at the offering itself and not at reading the list.

For the density I give `Offers` a fourth parameter that defaults to `1.0f`. The existing calls keep their meaning and their length, and a HiDPI question names its density at the call. I could instead call `CatalogOffers` directly in the new test, but each call would then repeat the catalog lookup and the guard against an index of -1. The comment above the helper says that the density asked for is 1.0, so it has to change together with the signature.

For the counts I add `ModeCount`, which looks an output up by id in the live list. It must not read the catalog, because the catalog is documented as deduplicated: a mode added twice could disappear there and the test would miss it. Looking up by id also frees the existing check from the order of the outputs. An unknown id gives 0, which fails each comparison I make, since the expected counts are all at least 1.

The HiDPI case needs a display description of its own. Output 31 has 2560x1440 at density 2 and 1280x720 at the default density. At present `Offers(31, 2560, 1440)` could only ask at 1.0 and get false, with no way to show that the size is there at all. With the new parameter the same size gives true at `2.0f` and false at `1.0f`, while 1280x720 gives the opposite pair. I also ask for 2560x1440 at `1.75f`. A density above 1.5 already counts as HiDPI in this program, so that check separates an exact comparison from a mere test for HiDPI.

The direct offering uses the list 1000x700 and 1280x720 on output 11, which starts with 1280x720 and 1024x768. Only 1000x700 is new, so the call answers true and the live count goes from 2 to 3. If 1280x720 were sent again and stored twice, the count would be 4 and the test would fail. Output 13 keeps its single mode, which shows that the list goes to the given display and not to its neighbours.

Three calls must answer false. Repeating the list on output 11 after the tables are rebuilt adds nothing, because the catalog then holds both sizes. The rebuild matters here, since `AddCustomModes` receives the catalog entry and would otherwise be given an outdated one. Output 12 is described with `newmodes=0`, so it refuses 1000x700 and stays at one mode. An empty list has nothing to offer to output 13. I assert first that all three ids are in the catalog, because an index of -1 must not reach the `ModeInfo` array.

The existing cases gain from the same helpers. After the stored lists are offered, output 11 still has to show 4 modes, output 12 has to show 1 and output 13 has to show 2, its own mode plus 1600x900. I also ask for 1000x700 on output 11 at density 2.0 and expect false, so a custom mode cannot pass as a HiDPI one. In the screen-change case, outputs 41 and 42 each start with one mode and must end with 2. That shows that the later offering neither repeats the mode on output 41 nor doubles it on output 42.

I leave out one related question: what `AddCustomModes` does with a size that a display has only at density 2. The header does not say which density counts as already offered, so an expectation there would be a guess. The checks I add rest on the documented results and on the display descriptions, and they need no change in the program.

@@ -32,6 +32,10 @@
                               "output 13 HDMI-1 x=2560 w=1280 h=720 "
                               "edid=00ffffffffffff004c2d3412785634120000000000000000\nmode 1280 720\n";
 
+// One HiDPI display: its large mode has density 2, its small one the default density 1.
+const char kHiDpiDisplay[] = "output 31 eDP-1 w=1280 h=720 pw=2560 ph=1440 primary=1\n"
+                             "mode 2560 1440 density=2\nmode 1280 720\n";
+
 // Positions in the catalog shift when displays come and go, so the tests look a display up by its
 // id. -1 means the catalog does not hold it.
 int CatalogIndex(uint32_t id)
@@ -42,12 +46,21 @@
 }
 
 // Answers from the catalog, not from the live displays, so a changed mode list shows up here after
-// RebuildDisplayTables(). A display missing from the catalog counts as not offering the mode; the
-// density asked for is 1.0.
-bool Offers(uint32_t id, int w, int h)
+// RebuildDisplayTables(). A display missing from the catalog counts as not offering the mode. The
+// density asked for is 1.0, an ordinary mode, unless the test names another.
+bool Offers(uint32_t id, int w, int h, float density = 1.0f)
 {
     const int i = CatalogIndex(id);
-    return i >= 0 && CatalogOffers(g_Screnvo.Displays.ModeInfo[i], w, h, 1.0f);
+    return i >= 0 && CatalogOffers(g_Screnvo.Displays.ModeInfo[i], w, h, density);
+}
+
+// Counts on the live display: the catalog drops duplicates, so a mode added twice would not show
+// there. 0 for an unknown id.
+size_t ModeCount(uint32_t id)
+{
+    for (const auto& output : zem::screen::Displays().ListOutputs())
+        if (output.id == id) return output.modes.size();
+    return 0;
 }
 
 }  // namespace
@@ -169,7 +182,11 @@
     EXPECT_TRUE(Offers(13, 1600, 900));
     EXPECT_FALSE(Offers(13, 1000, 700));
     // 1024 x 768 was offered already: only the two new ones were added.
-    EXPECT_EQ(zem::screen::Displays().ListOutputs()[0].modes.size(), 4u);
+    EXPECT_EQ(ModeCount(11), 4u);
+    EXPECT_EQ(ModeCount(12), 1u);
+    EXPECT_EQ(ModeCount(13), 2u);
+    // The size was added as an ordinary mode, not as a HiDPI one.
+    EXPECT_FALSE(Offers(11, 1000, 700, 2.0f));
 
     // Nothing left to send the second time.
     EXPECT_FALSE(ApplyStoredCustomModes(store, false));
@@ -196,6 +213,42 @@
     EXPECT_FALSE(Offers(11, 1000, 700));
     // 1024x768 was in the list to remove, but the display had it from the start, so it stays.
     EXPECT_TRUE(Offers(11, 1024, 768));
+    ScrenvoStateShutdown();
+}
+
+TEST(CustomModesApply, ADirectListGoesToTheGivenDisplayOnly)
+{
+    UseSyntheticDisplays(kThreeDisplays);
+    RebuildDisplayTables();
+    for (uint32_t id : {11u, 12u, 13u}) ASSERT_GE(CatalogIndex(id), 0) << id;
+    // All three displays have 1280x720 already, so 1000x700 is the only new size.
+    const CustomModeList list{{1000, 700}, {1280, 720}};
+    EXPECT_TRUE(AddCustomModes(g_Screnvo.Displays.ModeInfo[CatalogIndex(11)], list));
+    RebuildDisplayTables();
+    EXPECT_TRUE(Offers(11, 1000, 700));
+    EXPECT_EQ(ModeCount(11), 3u);
+    EXPECT_FALSE(Offers(13, 1000, 700));
+    EXPECT_EQ(ModeCount(13), 1u);
+
+    // False when nothing was added: all offered already, refused, or nothing asked for.
+    EXPECT_FALSE(AddCustomModes(g_Screnvo.Displays.ModeInfo[CatalogIndex(11)], list));
+    EXPECT_EQ(ModeCount(11), 3u);
+    EXPECT_FALSE(AddCustomModes(g_Screnvo.Displays.ModeInfo[CatalogIndex(12)], list));
+    EXPECT_EQ(ModeCount(12), 1u);
+    EXPECT_FALSE(AddCustomModes(g_Screnvo.Displays.ModeInfo[CatalogIndex(13)], {}));
+    ScrenvoStateShutdown();
+}
+
+TEST(CustomModesCatalog, ASizeIsOfferedAtItsOwnDensityOnly)
+{
+    UseSyntheticDisplays(kHiDpiDisplay);
+    RebuildDisplayTables();
+    EXPECT_TRUE(Offers(31, 2560, 1440, 2.0f));
+    EXPECT_FALSE(Offers(31, 2560, 1440, 1.0f));
+    // Above 1.5 and so HiDPI as well, but not the density of the mode.
+    EXPECT_FALSE(Offers(31, 2560, 1440, 1.75f));
+    EXPECT_TRUE(Offers(31, 1280, 720, 1.0f));
+    EXPECT_FALSE(Offers(31, 1280, 720, 2.0f));
     ScrenvoStateShutdown();
 }
 
@@ -228,6 +281,9 @@
     // The tables were rebuilt after the mode was added.
     EXPECT_TRUE(Offers(42, 1000, 700));
     EXPECT_TRUE(Offers(41, 1000, 700));
+    // Each has its own mode and the custom one, once.
+    EXPECT_EQ(ModeCount(42), 2u);
+    EXPECT_EQ(ModeCount(41), 2u);
     // The callback refers to the local `modes`, while the displays belong to the whole process, so
     // it is taken out before `modes` is destroyed.
     zem::screen::Displays().SetChangeCallback(nullptr, nullptr);
